When a caller's record has no name, or a name made up only of control bytes or spaces, messages show empty or blank parentheses where the name belongs. The label should say in words that there is no name, or none that can be read, so the sysop can tell an empty record from a damaged one.

user_label puts whatever readable_name returns straight between the parentheses. readable_name leaves control bytes out, so the result can be empty even when the record holds bytes in its name fields. A record whose two names are empty, which is how a record of zeros decodes, gives nothing either. At index 2 such a record is labelled "USER_IDX.DAT record 3 ()", which reads like a fault in the message rather than a fact about the file. The file check and the repair both build their messages from this label, and damaged records are just what they report.

I want the label to separate two cases. If first_name and last_name are both empty, it says "no name". If at least one holds bytes but readable_name yields nothing beyond spaces, it says "no readable name". The sysop can then see whether the record is empty or has something odd in its name fields. Changing readable_name itself would be the wrong place: its header says it serves the exports as well as the terminal, and a made-up phrase does not belong in exported data. A small helper next to the labels keeps the wording where the messages are made.

The blank test looks for any character other than a space instead of calling empty(). readable_name joins the two names with a space, so two names of control bytes probably come back as a single space. A name with any other character in it passes through as readable_name gave it, so a record for Ann Lee at index 0 still gives "USER_IDX.DAT record 1 (Ann Lee)".

With first name "\x1b" and an empty last name at index 4, the label is now "USER_IDX.DAT record 5 ()" and becomes "USER_IDX.DAT record 5 (no readable name)". A test should pin that case, two empty names, two names of control bytes, a name of spaces, and an ordinary name. Whether an existing test of the check spells out empty parentheses still has to be checked.

@@ -16,6 +16,21 @@
 #include "store/vote_store.hpp"
 
 namespace plebix {
+namespace {
+
+// The name of user as a label shows it. Both names can be empty, as in a record of zeros, or hold
+// only bytes that show nothing; empty parentheses would then look like a fault of the message.
+// The two cases are worded apart, since only the second has something in its name fields.
+std::string label_name(const UserRecord& user) {
+    if (user.first_name.empty() && user.last_name.empty()) return "no name";
+    std::string name = readable_name(user.first_name, user.last_name);
+    // Not just empty(): the space that joins the two names may be all that is left of them.
+    if (name.find_first_not_of(' ') == std::string::npos) return "no readable name";
+    return name;
+}
+
+}  // namespace
+
 HeldDataFiles hold_data_files(const std::filesystem::path& directory, Access access, StorageHooks& hooks,
                               bool with_users) {
     HeldDataFiles held;
@@ -87,7 +102,7 @@
     // index counts from 0 and must be below users.size(); the text shows it counted from 1.
     const UserRecord& user = snapshot.users[index];
     return std::string(kUserFileName) + " record " + std::to_string(index + 1) + " (" +
-           readable_name(user.first_name, user.last_name) + ")";
+           label_name(user) + ")";
 }
 
 }  // namespace plebix
